The JSON reader promises to take any JSON, but the tests only feed it accepted text that our own writer produced. Number forms with fractions or exponents, optional escapes, surrogate pairs and compact or oddly spaced layout go untested, and the comparison helper would call two different fractions equal. Cover the reader with documents laid out and escaped as other programs may do it, including Qt's compact output, and check that the values come back right. Also cover deep nesting that is properly closed, on both sides of the documented limit, and more malformed punctuation. All current checks must stay.

The header of the JSON code says that the reader takes what the writer writes and any other JSON. The present tests hold it to the first half only. `readsBackWhatItWrites` builds a random document, passes it through `ourText` and parses the result, so each accepted text has the writer's own layout and its own choice of escapes. A reader that failed on a tab before a colon, or on `\/`, would still pass.

The numbers are narrower still. Case 2 of `randomValue` draws a `qint64` and nothing else, so no fraction and no exponent ever reaches the reader. That matters because `json::Value` also holds a double, and the header promises that numbers come back as whole numbers where they are whole.

Before I add fractions, the comparison has to be fixed. The last line of `same` compares `a.wholeNumber()` with `b.wholeNumber()`, and `wholeNumber` returns an empty optional for a double that is not whole. Take 2.5 and 3.5: both pass the kind checks, both give `std::nullopt`, and the present line returns true. A fraction test built on that would accept nearly any wrong fraction.

In the new form, `same` still compares whole numbers first, so 2 held as an integer equals 2.0 held as a double. Only when neither side is whole does it compare the doubles from `data()`. For 2.5 and 3.5 it then returns false, and for 2.5 and 2.5 it returns true. A generated array also fails the five kind checks and has no double, so it no longer counts as equal to anything. The comments in `same` that speak only of numbers have to say so.

For the wide coverage I want random documents in a random spelling, not only a list of literals. The document generator already exists, so the missing piece is a function that takes a `json::Value` and writes it the way some other program might. `spelled` does this: it puts up to four white space characters between tokens, picks freely among the permitted escapes for text and keys, and varies the form of numbers. The expected value is the one it started from.

Text needs the most care. `spelledText` goes through `counting::nameFromBytes`, so it works on UTF-16 units, which is what a `\u` escape denotes. Control characters, the quote and the backslash must be escaped, either by the short form or by `\u`. A high surrogate is always handled together with its partner, so a pair is written either as two escapes or as plain UTF-8, never half and half.

A byte that is not UTF-8 arrives from `nameFromBytes` as a unit between U+DC80 and U+DCFF. It has no plain spelling in valid JSON text, so it is always escaped. The header says that such an escape, standing alone, becomes its byte again. For the byte 0xFF the present tests only read the lower case `\udcff` that the header describes for the writer, while the new ones also produce `\uDCFF` and expect the same single byte.

Numbers use `QByteArray::number` with format `f` or `E` and six decimals. I avoid `std::to_string` on a double because its decimal point follows the C locale. Whole numbers of a million or more in magnitude keep plain digits, since six decimals in exponent form would round some of them. As an example, 12.25 becomes `12.250000` or `1.225000E+01`, and both must read as 12.25.

The fractions themselves are quarters between -1000 and 1000, which a double holds exactly, so comparing with `==` is sound. Some of them, such as 8 quarters, are whole, which also exercises a double that must compare equal to an integer. They are drawn only when the caller of `randomValue` asks for them. The header does not say how the writer formats a fraction, so I do not want to slip an assumption about that into the byte comparison with Qt. With the default argument no extra random number is drawn, so the existing tests keep the same documents.

Qt's compact output is a second source that I did not write myself, which guards against `spelled` and the reader sharing a misconception. `qtText` currently picks between an object and an array root while also choosing the indented layout. I split that choice into `qtDocument`, so the compact test can call `toJson` on it directly. It uses the text unaltered, so U+FEFF arrives as raw UTF-8 there, whereas `qtText` replaces it with an escape.

Random spelling does not replace a few fixed cases, because a fixed case names what broke. `readsOtherForms` therefore lists short texts with their values: `1e3` is 1000, `25e-1` is 2.5, and `"\ud83d\ude00"` is the four bytes of one character. The exponents there actually move the decimal point, and one of them is negative. The existing tests contain none of these forms, so today nothing would notice if `1e3` were read as 1.

Nesting has a similar hole. The row named deeply nested is 100000 opening brackets with no closer, and its own comment admits that any refusal satisfies it. A reader without a depth limit would refuse it too, provided it survived the recursion. I add 1,100 levels that are properly closed and must be refused, and 1,000 closed levels that must be read, with the levels counted afterwards. The header sets the limit at 1,024. I stay a little away from it on both sides, because exactly how the innermost level is counted still has to be checked.

The other new refusals are a missing colon, a missing comma, a wrong closing bracket and a text of white space only. They are the near misses of the punctuation and spacing that the new spelling varies. I leave out leading zeros such as `01`, since the header does not say how strict the reader is there and a test should not decide it in passing.

Every new reading test except the one for deep nesting needs the same two steps, parse and compare, with a message that shows the text. I put them into `misread`, which returns an empty string on success and otherwise says whether the text was refused or read as another value. `readsBackWhatItWrites` uses it as well. Its two conditions stay the same, and a refusal now also shows the document, where today it shows only `error.what`. All seeds are fixed, so a failing round comes back on the next run.

@@ -1,6 +1,7 @@
 // The JSON writer and reader against Qt's, which wrote the JSON output
 // before: the same bytes for the same document, and every document read
-// back as it was written, names of any bytes included.
+// back as it was written, names of any bytes included. The reader also
+// gets documents spelled as other programs may spell them.
 
 #include "output/Json.h"
 #include "ui/QtText.h"
@@ -34,7 +35,9 @@
     return s;
 }
 
-Pair randomValue(QRandomGenerator &random, int depth)
+// With fractions, about half of the numbers are quarters held as doubles; the tests of the writer
+// leave them out, since its form for a fraction is not laid down.
+Pair randomValue(QRandomGenerator &random, int depth, bool fractions = false)
 {
     // Kinds 0 to 4 are scalars, 5 is an array and the default branch an object. Past depth 3 only
     // scalars are drawn, so containers nest at most four deep, at depths 0 to 3.
@@ -46,6 +49,11 @@
         return {json::Value(b), QJsonValue(b)};
     }
     case 2: {
+        if (fractions && random.bounded(2) == 1) {
+            // A double holds a quarter exactly, and every fourth one is a whole number.
+            const double d = random.bounded(-4000, 4001) / 4.0;
+            return {json::Value(d), QJsonValue(d)};
+        }
         // The shift is 1 to 62 bits, so the value fits in 63 bits before the cast and its size
         // varies widely: a shift of 1 keeps up to 2^63 - 1, a shift of 62 leaves 0 to 3. The sign
         // is then drawn separately.
@@ -64,7 +72,7 @@
         QJsonArray q;
         // Zero to three elements; an empty array is a valid outcome.
         for (int i = int(random.bounded(0, 4)); i > 0; --i) {
-            Pair p = randomValue(random, depth + 1);
+            Pair p = randomValue(random, depth + 1, fractions);
             a.push_back(std::move(p.ours));
             q.append(p.qt);
         }
@@ -79,7 +87,7 @@
             // twice in one object, which tests how each side keeps a repeated key.
             for (int k = int(random.bounded(1, 6)); k > 0; --k)
                 key += "abAB_z"[random.bounded(6)];
-            Pair p = randomValue(random, depth + 1);
+            Pair p = randomValue(random, depth + 1, fractions);
             o.insert_or_assign(key, std::move(p.ours));
             q.insert(QString::fromStdString(key), p.qt);
         }
@@ -100,13 +108,17 @@
     return out;
 }
 
+// QJsonDocument holds only an object or an array at its root, hence the two branches; the callers
+// pass no scalar roots here.
+QJsonDocument qtDocument(const QJsonValue &v)
+{
+    return v.isObject() ? QJsonDocument(v.toObject()) : QJsonDocument(v.toArray());
+}
+
 // Qt's layout of the same document, with U+FEFF as an escape as ours.
 QByteArray qtText(const QJsonValue &v)
 {
-    // QJsonDocument holds only an object or an array at its root, hence the two branches;
-    // writesWhatQtWrote passes no scalar roots here.
-    QByteArray text = v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Indented)
-                                   : QJsonDocument(v.toArray()).toJson(QJsonDocument::Indented);
+    QByteArray text = qtDocument(v).toJson(QJsonDocument::Indented);
     text.replace("\xEF\xBB\xBF", "\\ufeff");
     return text;
 }
@@ -114,8 +126,8 @@
 // Compares two documents by value: kind first, then contents recursively.
 bool same(const json::Value &a, const json::Value &b)
 {
-    // A number fails all five tests, so values that pass this line are of the same kind or both
-    // numbers.
+    // A number fails all five tests, and so does a generated array; the end of the function tells
+    // those apart.
     if (a.isObject() != b.isObject() || a.isArray() != b.isArray() || a.isString() != b.isString()
         || a.isNull() != b.isNull() || a.isBool() != b.isBool())
         return false;
@@ -143,8 +155,123 @@
         return a.toString() == b.toString();
     if (a.isBool())
         return a.toBool() == b.toBool();
-    // Only numbers reach this line, and they are compared as whole numbers.
-    return a.wholeNumber() == b.wholeNumber();
+    // Whole numbers are equal whether held as an integer or as a double.
+    const std::optional<std::int64_t> n = a.wholeNumber();
+    const std::optional<std::int64_t> m = b.wholeNumber();
+    if (n || m)
+        return n == m;
+    // Neither is whole: two fractions must be the same double, and a generated array equals nothing.
+    const double *x = std::get_if<double>(&a.data());
+    const double *y = std::get_if<double>(&b.data());
+    return x && y && *x == *y;
+}
+
+// Reads the text and compares it with the expected value: empty when they agree, else what went
+// wrong, with the text.
+std::string misread(std::string_view text, const json::Value &expected)
+{
+    json::ParseError error;
+    const std::optional<json::Value> back = json::parse(text, &error);
+    if (!back)
+        return "refused, " + error.what + ":\n" + std::string(text);
+    if (!same(*back, expected))
+        return "read as another value:\n" + std::string(text);
+    return {};
+}
+
+// White space as it may stand between two tokens: none, one or two characters.
+std::string gap(QRandomGenerator &random)
+{
+    std::string s;
+    for (int i = int(random.bounded(0, 3)); i > 0; --i)
+        s += " \t\n\r"[random.bounded(4)];
+    return s;
+}
+
+// One UTF-16 unit as \uXXXX, in lower or upper case digits.
+std::string unicodeEscape(QRandomGenerator &random, char16_t unit)
+{
+    const char *digits = random.bounded(2) == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string s = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += digits[(unit >> shift) & 0xF];
+    return s;
+}
+
+// A string with each character as it is, as a short escape or as \uXXXX, where JSON allows it.
+std::string spelledText(QRandomGenerator &random, const std::string &text)
+{
+    // The characters that have a short escape, and the letter of each.
+    constexpr std::string_view shortened = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    const QString name = counting::nameFromBytes(text);
+    std::string s = "\"";
+    for (qsizetype i = 0; i < name.size();) {
+        const char16_t unit = name[i].unicode();
+        // A surrogate pair is spelled as a whole; a low surrogate met here is a raw byte.
+        const qsizetype length = name[i].isHighSurrogate() ? 2 : 1;
+        const bool mustEscape = unit < 0x20 || unit == u'"' || unit == u'\\' || name[i].isLowSurrogate();
+        const std::size_t at = unit < 0x80 ? shortened.find(char(unit)) : std::string_view::npos;
+        if (at != std::string_view::npos && random.bounded(2) == 1) {
+            s += '\\';
+            s += letters[at];
+        } else if (mustEscape || random.bounded(2) == 1) {
+            for (qsizetype j = i; j < i + length; ++j)
+                s += unicodeEscape(random, name[j].unicode());
+        } else {
+            s += counting::bytesOf(QStringView(name).mid(i, length));
+        }
+        i += length;
+    }
+    return s + '"';
+}
+
+// A number as plain digits, with decimals or with an exponent.
+std::string spelledNumber(QRandomGenerator &random, const json::Value &v)
+{
+    const std::optional<std::int64_t> n = v.wholeNumber();
+    // Six decimals hold every digit of a whole number below a million; larger ones stay plain.
+    if (n && (*n <= -1000000 || *n >= 1000000 || random.bounded(3) == 0))
+        return std::to_string(*n);
+    const double d = n ? double(*n) : std::get<double>(v.data());
+    return QByteArray::number(d, random.bounded(2) == 1 ? 'E' : 'f', 6).toStdString();
+}
+
+// The document as another program might write it.
+std::string spelled(QRandomGenerator &random, const json::Value &v)
+{
+    std::string s = gap(random);
+    std::string_view separator;
+    if (v.isObject()) {
+        s += '{';
+        for (const auto &[k, member] : v.toObject()) {
+            s += separator;
+            s += gap(random);
+            s += spelledText(random, k);
+            s += gap(random);
+            s += ':';
+            s += spelled(random, member);
+            separator = ",";
+        }
+        s += gap(random);
+        s += '}';
+    } else if (v.isArray()) {
+        s += '[';
+        for (const json::Value &element : v.toArray()) {
+            s += separator;
+            s += spelled(random, element);
+            separator = ",";
+        }
+        s += gap(random);
+        s += ']';
+    } else if (v.isString()) {
+        s += spelledText(random, v.toString());
+    } else if (v.isBool()) {
+        s += v.toBool() ? "true" : "false";
+    } else {
+        s += v.isNull() ? std::string("null") : spelledNumber(random, v);
+    }
+    return s + gap(random);
 }
 
 } // namespace
@@ -154,6 +281,10 @@
 private Q_SLOTS:
     void writesWhatQtWrote();
     void readsBackWhatItWrites();
+    void readsOtherSpellings();
+    void readsQtsCompactText();
+    void readsOtherForms();
+    void readsDeepNesting();
     void streamedArraysAreWrittenAsWhole();
     void badDocumentsAreRefused_data();
     void badDocumentsAreRefused();
@@ -181,14 +312,72 @@
     QRandomGenerator random(11);
     for (int round = 0; round < 3000; ++round) {
         Pair p = randomValue(random, 0);
-        const QByteArray text = ourText(p.ours);
-        json::ParseError error;
-        const std::optional<json::Value> back = json::parse(std::string_view(text.constData(), std::size_t(text.size())), &error);
-        QVERIFY2(back, error.what.c_str());
-        // Equality is checked on values with same(), not on text; the written text serves as the
-        // failure message.
-        QVERIFY2(same(*back, p.ours), text.constData());
-    }
+        // Equality is checked on values, not on text.
+        const std::string wrong = misread(ourText(p.ours).toStdString(), p.ours);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+}
+
+void TestJson::readsOtherSpellings()
+{
+    QRandomGenerator random(13);
+    for (int round = 0; round < 3000; ++round) {
+        const Pair p = randomValue(random, 0, true);
+        const std::string wrong = misread(spelled(random, p.ours), p.ours);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+}
+
+void TestJson::readsQtsCompactText()
+{
+    QRandomGenerator random(17);
+    for (int round = 0; round < 3000; ++round) {
+        const Pair p = randomValue(random, 0, true);
+        if (!p.ours.isObject() && !p.ours.isArray())
+            continue;
+        // Taken as Qt gives it, so U+FEFF stands in it as plain UTF-8.
+        const QByteArray text = qtDocument(p.qt).toJson(QJsonDocument::Compact);
+        const std::string wrong = misread(text.toStdString(), p.ours);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+}
+
+void TestJson::readsOtherForms()
+{
+    const struct {
+        const char *text;
+        json::Value value;
+    } cases[] = {
+        {"1e3", 1000},
+        {"1E+2", 100},
+        {"2.0", 2},
+        {"-0", 0},
+        {"25e-1", 2.5},
+        {"-0.75", -0.75},
+        {"\"\\/\"", "/"},
+        {"\"\\u00e9\\u00E9\"", "\xC3\xA9\xC3\xA9"},
+        {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+        {"\"\\uDCFF\"", "\xFF"},
+        {"\r\n{ \"a\"\t:1 ,\"b\":[ ] } ", json::Object{{"a", 1}, {"b", json::Array{}}}},
+    };
+    for (const auto &c : cases) {
+        const std::string wrong = misread(c.text, c.value);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+}
+
+void TestJson::readsDeepNesting()
+{
+    // Below the limit of 1,024 levels; badDocumentsAreRefused has the text beyond it.
+    const std::string text = std::string(1000, '[') + std::string(1000, ']');
+    json::ParseError error;
+    const std::optional<json::Value> back = json::parse(text, &error);
+    QVERIFY2(back, error.what.c_str());
+    QVERIFY(back->isArray());
+    int levels = 1;
+    for (const json::Value *v = &*back; !v->toArray().empty(); v = &v->toArray().front())
+        ++levels;
+    QCOMPARE(levels, 1000);
 }
 
 void TestJson::streamedArraysAreWrittenAsWhole()
@@ -222,7 +411,13 @@
     // 100000 opening brackets with no closer; the text is also unclosed, so the row passes on any
     // refusal.
     QTest::newRow("deeply nested") << QByteArray(100000, '[');
+    // Closed as it should be, so only its depth is wrong.
+    QTest::newRow("closed but too deep") << QByteArray(QByteArray(1100, '[') + QByteArray(1100, ']'));
     QTest::newRow("bare word") << QByteArray("[nope]");
+    QTest::newRow("only white space") << QByteArray(" \n");
+    QTest::newRow("missing colon") << QByteArray("{\"a\" 1}");
+    QTest::newRow("missing comma") << QByteArray("[1 2]");
+    QTest::newRow("wrong closing bracket") << QByteArray("[1}");
 }
 
 void TestJson::badDocumentsAreRefused()
